The tests for the grid file page miss several things a user relies on. None of them loads a file while the page shows "No grid file loaded", chooses the same path again after the file was rewritten, loads a good file after a failed one, or calls LoadDetails directly. The cancel test would also pass if the page tried to load an empty path and showed an error. Please cover these cases and have the cancel test require that nothing is shown to the user. Every existing check must remain, and the page itself must not change.

The page has a small job: it shows the lines of a shared CGridInt, and its load step asks for a path, reads that file into the same model and refills the list. The present tests cover replacing one grid with another, a cancelled choice and two kinds of failure. What they leave out is mostly the order in which these things happen, and that is where a page holding a list and a pointer to a model tends to go wrong.

The weakest check is in the cancel test. After OnLoad it requires that the chooser was asked once, that the model still has the path in `first`, and that the list equals `before`. Suppose the page ignored the empty answer and passed "" to LoadFile. An empty path cannot be opened, and the failure test states that a file that cannot be opened keeps the previous grid. All three checks would therefore still pass, although the user would get an error box after pressing Cancel.

The difference between the two behaviours lies in the messenger. With a correct page and an empty choice, the recording messenger holds no entries. With the faulty page it would hold one message, as it does for missing.MRGGrid. I check Entries() rather than Messages(), because Messages() returns only the texts of the message boxes, while a cancelled choice should not open a message list or a document either.

The second gap is the first load. WithoutGridShowsTheNoGridDetails builds a page on an unloaded model and stops there, while the replacement test loads its first file into the model before the page exists. So no test follows the route of a new user, who sees "No grid file loaded" and then picks a file. A page that put the new lines below that placeholder would slip through in this state. The new case starts unloaded, loads a file with major version 1, and expects the list to equal the model's details, with no message shown.

The third gap is loading the same path twice. Someone who regenerates a grid under its old name expects the new content. In the test I write grid.MRGGrid with major version 1, load it, overwrite it with major version 2 and load it again. GetMajorVersion must go from 1 to 2. If the page skipped a path it already had, the value would stay at 1. If it filled the list without clearing it, the list would hold the lines of both loads and would no longer equal Details(m_grid). For a path the model already holds, the present tests catch neither mistake.

The failure test ends with the model unloaded after notes.txt, and that is a good place to continue. A user who picks the wrong file picks another one next, so I load the good file again on the same page. The test has already produced several messages by then, so an empty messenger cannot be the expectation. I record the number of messages before the load and require the same number afterwards. This holds without assuming how many messages the text file causes, which the existing ASSERT_GT deliberately leaves open as well.

LoadDetails is public and is documented as refilling the list from the model, yet it is exercised only indirectly, probably through the constructor and OnLoad. Because the page does not own the model, other code can change it while the page exists. The direct test therefore loads a file into m_grid behind an existing page, calls LoadDetails and expects the file's details, then calls Reset and LoadDetails and expects the placeholder again. Going both ways matters, since the second step shows that a shorter content also replaces a longer one. I do not assert what the list shows between the change and the refill, because nothing promises that.

Most of these cases repeat the same three steps, so I put them into the fixture. Load installs a chooser that answers with a given path and then calls OnLoad. ExpectShowsFile requires a loaded model, the expected path and a list equal to the model's details. ExpectNoGrid requires an unloaded model and the single line "No grid file loaded". The lambda in Load captures the path by value, because the page keeps the chooser after Load returns and a captured reference parameter would dangle.

The alternative is to spell everything out in each test, as the file does today. For one or two tests that reads well, but with four more situations the copies would hide what differs between them. The cost of the helpers is that a failed expectation reports a line inside the fixture. The test name and the printed path or list still identify the case well enough, so I accept that.

In the failure test, Load takes over the two places that install a chooser and call OnLoad, and the final pair of checks becomes ExpectNoGrid with exactly the same two expectations. The test of the empty page gains the IsLoaded check through the same helper. No expectation disappears. The replacement test keeps its real click on the "load" button, because the helper calls OnLoad directly and would not notice a button that is no longer connected. The cancel test also keeps its own chooser, since it counts the calls.

I also add one literal text to the replacement test. After the second load it compares the list with Details(m_grid), which takes both sides from the same model. Before the load, the test pins "File: first.MRGGrid" as the first line, and the same rule gives "File: second.MRGGrid" afterwards. With that line fixed, the test proves in plain text that the user sees the name of the new file. I leave the other detail lines unpinned, because their wording belongs to the model and not to this page.

One thing could disturb the checks for no messages: the grid-age notice. The one-cell writer dates its files in the year 2096 precisely so that no such notice appears, and the replacement test already relies on a silent successful load. Reading a grid also sets the class-wide coding values, but CGuiFixture saves them and puts them back, so additional loads do not leak into other tests.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the page and the model: "" means a cancelled choice, LoadFile replaces the model's contents, and Reset leaves no rows and an empty path. The opening comment of the file lists what the tests cover, so I extend it to name refilling, reloading and recovery from a failed load. I leave the export step alone, since it depends on a build with GDAL and is a separate subject.

@@ -1,4 +1,5 @@
-// The grid file page: details of the shared grid model, loading and cancelling.
+// The grid file page: details of the shared grid model and refilling them, loading, reloading,
+// cancelling, and recovering from a failed load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +29,43 @@
 // unloaded.
 class DlgGridFileTest : public CGuiFixture {
  protected:
+  // Loads `path` through the page, with a chooser that stands in for the file dialog.
+  static void Load(CDlgGridFile& page, const std::string& path) {
+    page.SetFileChooser([path](QWidget*) { return QString::fromStdString(path); });
+    page.OnLoad();
+  }
+
+  // The model holds the grid of `path`, and the page lists exactly the model's details.
+  void ExpectShowsFile(const CDlgGridFile& page, const std::string& path) const {
+    EXPECT_TRUE(m_grid.IsLoaded());
+    EXPECT_EQ(m_grid.GetFilePath(), path);
+    EXPECT_EQ(ListTexts(page.DetailsList()), Details(m_grid));
+  }
+
+  // The model holds no grid, and the page says so in its only line.
+  void ExpectNoGrid(const CDlgGridFile& page) const {
+    EXPECT_FALSE(m_grid.IsLoaded());
+    EXPECT_EQ(ListTexts(page.DetailsList()), std::vector<QString>{"No grid file loaded"});
+  }
+
   CScratchDir m_dir;
   CGridInt m_grid;
 };
 
 TEST_F(DlgGridFileTest, WithoutGridShowsTheNoGridDetails) {
   CDlgGridFile page(&m_grid);
-  EXPECT_EQ(ListTexts(page.DetailsList()), std::vector<QString>{"No grid file loaded"});
+  ExpectNoGrid(page);
+}
+
+TEST_F(DlgGridFileTest, FirstLoadReplacesTheNoGridDetails) {
+  const std::string path = m_dir.File("first.MRGGrid");
+  WriteOneCellGrid(path, 1);
+  CDlgGridFile page(&m_grid);
+  ExpectNoGrid(page);
+  Load(page, path);
+  EXPECT_EQ(m_grid.GetMajorVersion(), 1);
+  ExpectShowsFile(page, path);
+  EXPECT_TRUE(m_messenger.Messages().empty());
 }
 
 TEST_F(DlgGridFileTest, LoadReplacesTheSharedModelAndShowsItsDetails) {
@@ -56,7 +87,23 @@
   EXPECT_EQ(m_grid.GetFilePath(), second);
   EXPECT_EQ(m_grid.GetMajorVersion(), 2);
   EXPECT_EQ(ListTexts(page.DetailsList()), Details(m_grid));
+  EXPECT_EQ(page.DetailsList()->item(0)->text(), "File: second.MRGGrid");
   EXPECT_TRUE(m_messenger.Messages().empty());
+}
+
+TEST_F(DlgGridFileTest, LoadingTheSamePathAgainReadsTheFileAnew) {
+  const std::string path = m_dir.File("grid.MRGGrid");
+  WriteOneCellGrid(path, 1);
+  CDlgGridFile page(&m_grid);
+  Load(page, path);
+  ASSERT_EQ(m_grid.GetMajorVersion(), 1);
+
+  // The file is rewritten under its old name. The list then holds the new details once, not
+  // appended to the old ones.
+  WriteOneCellGrid(path, 2);
+  Load(page, path);
+  EXPECT_EQ(m_grid.GetMajorVersion(), 2);
+  ExpectShowsFile(page, path);
 }
 
 TEST_F(DlgGridFileTest, CancelledChoiceChangesNothing) {
@@ -76,6 +123,8 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(m_grid.GetFilePath(), first);
   EXPECT_EQ(ListTexts(page.DetailsList()), before);
+  // Trying to load the empty path would keep the grid as well, but it would show a message.
+  EXPECT_TRUE(m_messenger.Entries().empty());
 }
 
 TEST_F(DlgGridFileTest, FailedLoadShowsWhatTheModelHoldsAfterwards) {
@@ -85,8 +134,7 @@
   CDlgGridFile page(&m_grid);
 
   // A file that cannot be opened keeps the previous grid.
-  page.SetFileChooser([&](QWidget*) { return QString::fromStdString(m_dir.File("missing.MRGGrid")); });
-  page.OnLoad();
+  Load(page, m_dir.File("missing.MRGGrid"));
   // The missing file yields exactly one message, and the model still holds the good file's path
   // and details.
   ASSERT_EQ(m_messenger.Messages().size(), 1u);
@@ -96,14 +144,31 @@
   // A file that is not a grid ("All Files") leaves no grid.
   const std::string text = m_dir.File("notes.txt");
   WriteFileBytes(text, "this is not a grid file at all, just some words of text\n");
-  page.SetFileChooser([&](QWidget*) { return QString::fromStdString(text); });
-  page.OnLoad();
+  Load(page, text);
   // ASSERT_GT because this failure adds at least one message after the first. The last message
   // names the file, and the model ends up unloaded.
   ASSERT_GT(m_messenger.Messages().size(), 1u);
   EXPECT_EQ(m_messenger.Messages().back(), "Failed to load grid file:\n" + text);
-  EXPECT_FALSE(m_grid.IsLoaded());
-  EXPECT_EQ(ListTexts(page.DetailsList()), std::vector<QString>{"No grid file loaded"});
+  ExpectNoGrid(page);
+
+  // The page recovers: the next good file loads without a further message.
+  const auto shown = m_messenger.Messages().size();
+  Load(page, good);
+  EXPECT_EQ(m_messenger.Messages().size(), shown);
+  ExpectShowsFile(page, good);
+}
+
+TEST_F(DlgGridFileTest, LoadDetailsRefillsTheListFromTheModel) {
+  const std::string path = m_dir.File("grid.MRGGrid");
+  WriteOneCellGrid(path, 1);
+  CDlgGridFile page(&m_grid);
+  // The model changes behind the page, first to a grid and then back to none.
+  m_grid.LoadFile(path);
+  page.LoadDetails();
+  ExpectShowsFile(page, path);
+  m_grid.Reset();
+  page.LoadDetails();
+  ExpectNoGrid(page);
 }
 
 TEST_F(DlgGridFileTest, LongDetailsLineCanBeScrolledIntoView) {
